CSetupCommands is harder to read than its job requires. Four of its command handlers do nothing but call the document function of the same name, so following File > New or Extend Season from the message map takes an extra step that tells the reader nothing. OnAmendFixtureDates, which does real work, spells out the repair of the splits between its other steps. Simplify the class so that its handlers are the ones with work of their own, and amending the dates reads as a short sequence. Every command must behave exactly as it does now.

CSetupCommands receives the set-up commands through its own message map and acts on the CBowlingDoc it holds in m_pDoc. Its handlers are of two sorts. OnFileNew, OnAddExtraTeams, OnExtendSeason and OnReduceLeagueSize each consist of one call to the document function with the same name. OnAmendFixtureDates, OnLaneAllocation and OnFixturePrintColumns do something that belongs here: they open a dialog, or they follow an operation with further steps.

The four forwarders cost more than four lines. Each of those command names appears as a handler in this class, again as the document's function, and again in the map, and the map gives no hint which handlers only pass the call on. A reader who wants to know what ID_FIXTURE_EXTEND_SEASON does goes from the map to OnExtendSeason here, only to be sent on to the document.

The map macros already allow something shorter. ON_COMMAND goes through ON_CONTROL, which pastes its second argument into static_cast<ThisClass*>(t)->memberFxn() inside a small lambda. It never takes a pointer to member, so the argument m_pDoc->OnExtendSeason expands to a valid call on the document. The lambda is written in the scope of the class's own GetThisMessageMap, so the private m_pDoc is accessible there. Because this relies on the argument being pasted as text, which is less usual than naming a handler, I want the comment on the class to say so.

I considered a member template taking a pointer to a CBowlingDoc function as its argument. It would keep the map entries naming members of this class, but it adds a second mechanism for what is a plain call, and it depends on the exact signature of every document function. Listing the commands in the document's own map is the other obvious route, but that would change another file and undo the separation that this class exists for. Naming the call in the entry needs neither.

In OnAmendFixtureDates the awkward part is the middle. After EditFixtureDates, the handler asks FitSplitsToRounds whether a split had to be changed, and if so it calls Recalculate and SetModifiedFlag. Then it leaves the fixtures display and repaints. I move the middle step, together with the comment explaining it, into a private helper called FitSplits. The handler then reads as four steps: edit the dates, fit the splits, leave the fixtures display, update the views. The comment about a visit that changed nothing stays beside EditFixtureDates, because that is the call it explains.

Two inputs show that the behaviour holds. For ID_FIXTURE_EXTEND_SEASON with CN_COMMAND, the present entry calls the local OnExtendSeason, which calls m_pDoc->OnExtendSeason(); the new entry makes that second call directly, once, on the same document. For amended dates with m_nDisplayMode at DISPLAY_FIXTURES, which is 3, and FitSplitsToRounds returning true, both forms recalculate, set the modified flag, set the mode to DISPLAY_STANDINGS, which is 7, and then update the views, in that order. When FitSplitsToRounds returns false, both skip the recalculation and the flag and still do the rest.

I also group the map, with the document's own commands first and the ones handled in this class after them, so that the distinction is visible at a glance. That moves the entries for amending dates and allocating lanes below three of the other four fixture commands. The order has no effect here, because every command entry has a different ID. The update handlers keep their entries and their conditions, so the menu items are enabled under the same rules as before.

Nothing outside this class has to change, because the class sits in an unnamed namespace and the rest of the program reaches it through Install and SetupCmdMsg. The existing tests route ID_FIXTURE_PRINT_COLUMNS through SetupCmdMsg, and that entry stays as it is. If a test is added, the useful one amends the dates so that a split starts after the last round, then checks that the league is marked modified and the display has moved to the standings. A second case, where no split needs fitting, should check that the handler itself does not set the flag.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// The document's set-up commands, in a message map of their own.
+// The document's set-up commands, in a message map of their own. A command that the document
+// carries out by itself has no handler here: its map entry names the document's function,
+// reached through m_pDoc (ON_COMMAND pastes the name into a call on this object).
 class CSetupCommands : public CCmdTarget
 {
 public:
     explicit CSetupCommands(CBowlingDoc* pDoc) : m_pDoc(pDoc) {}
 
 private:
-    void OnFileNew() { m_pDoc->OnFileNew(); }
+    // Deleting rounds may leave a split starting after the last one. (A button that took
+    // results away worked the league again itself.)
+    void FitSplits()
+    {
+        if (m_pDoc->FitSplitsToRounds()) {
+            m_pDoc->Recalculate();
+            m_pDoc->SetModifiedFlag();
+        }
+    }
+
     void OnAmendFixtureDates()
     {
         // Each change the dialog makes marks the league changed; a visit that changed nothing
         // leaves it as it was.
         m_pDoc->EditFixtureDates();
-        // Deleting rounds may leave a split starting after the last one. (A button that took
-        // results away worked the league again itself.)
-        if (m_pDoc->FitSplitsToRounds()) {
-            m_pDoc->Recalculate();
-            m_pDoc->SetModifiedFlag();
-        }
+        FitSplits();
         if (m_pDoc->m_nDisplayMode == DISPLAY_FIXTURES)
             m_pDoc->m_nDisplayMode = DISPLAY_STANDINGS;
         m_pDoc->UpdateAllViews(nullptr);
@@ -41,9 +47,6 @@
         CLaneScheduleDlg::Run(m_pDoc);
         m_pDoc->UpdateAllViews(nullptr);
     }
-    void OnAddExtraTeams() { m_pDoc->OnAddExtraTeams(); }
-    void OnExtendSeason() { m_pDoc->OnExtendSeason(); }
-    void OnReduceLeagueSize() { m_pDoc->OnReduceLeagueSize(); }
     void OnFixturePrintColumns() { CFixturePrintColumnsDlg::Run(m_pDoc); }
     void OnUpdateAddExtraTeams(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->IsLeagueSetUp() && m_pDoc->m_nTeams < 50); }
     void OnUpdateSetUp(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->IsLeagueSetUp()); }
@@ -55,12 +58,14 @@
 };
 
 BEGIN_MESSAGE_MAP(CSetupCommands, CCmdTarget)
-    ON_COMMAND(ID_FILE_NEW, OnFileNew)
+    // Carried out by the document itself.
+    ON_COMMAND(ID_FILE_NEW, m_pDoc->OnFileNew)
+    ON_COMMAND(ID_FIXTURE_ADD_EXTRA_TEAMS, m_pDoc->OnAddExtraTeams)
+    ON_COMMAND(ID_FIXTURE_EXTEND_SEASON, m_pDoc->OnExtendSeason)
+    ON_COMMAND(ID_FIXTURE_REDUCE_LEAGUE_SIZE, m_pDoc->OnReduceLeagueSize)
+    // Handled by this class.
     ON_COMMAND(ID_FIXTURE_AMEND_DATES, OnAmendFixtureDates)
     ON_COMMAND(ID_FIXTURE_LANE_ALLOCATION, OnLaneAllocation)
-    ON_COMMAND(ID_FIXTURE_ADD_EXTRA_TEAMS, OnAddExtraTeams)
-    ON_COMMAND(ID_FIXTURE_EXTEND_SEASON, OnExtendSeason)
-    ON_COMMAND(ID_FIXTURE_REDUCE_LEAGUE_SIZE, OnReduceLeagueSize)
     ON_COMMAND(ID_FIXTURE_PRINT_COLUMNS, OnFixturePrintColumns)
     ON_UPDATE_COMMAND_UI(ID_FIXTURE_ADD_EXTRA_TEAMS, OnUpdateAddExtraTeams)
     ON_UPDATE_COMMAND_UI(ID_FIXTURE_EXTEND_SEASON, OnUpdateSetUp)
